The allocator tests check single fit decisions, but not what a long run of small requests costs. An allocator that wasted space on each small request, or an array helper that made an extra allocator call, could slip through. Please have the tests hold the chained allocator to tight packing of small requests, and array construction to a single allocation, so the fast path stays cheap.

The chained allocator is fast because an ordinary request only moves the cursor, and a heap block is needed only when the tail runs out. The check on allocator b touches this with two requests, 4096 - 16 and 16 bytes at alignment 1. Both sizes are multiples of 16, so an Allocate that rounded each size up to 16 would still fill the block exactly and still report one block. With 4-byte requests, that same rounding would use four times the memory and open blocks about four times as often.

The array helper has a similar gap. For three ValueConstant entries, the test compares counting.lastSize with 3 * sizeof(talvine::ValueConstant). That field holds only the size of the most recent request, so an additional request made before the right one goes unnoticed. The counter that would show it, counting.allocations, is not read after the array is built.

This file cannot speed up the allocator itself, but it can pin the properties that make it cheap. I prefer exact addresses and call counts to a timing check, because elapsed time varies with the machine, while the packing follows from the arithmetic. I choose 4-byte requests at alignment 4 because their size is no multiple of 16 and their alignment brings slack into the fit test. I also stop at the first wrong address in the loop, since every later one would be wrong as well and would only flood the output.

The numbers work out as follows. Each request counts 4 + 3 = 7 bytes in the fit test but consumes 4, because the cursor is already aligned. Request index 1022 starts at byte 4088 with 8 bytes left and fits, so a 4096-byte block serves 1023 requests and ends with 4 bytes over. The next request needs 7 against those 4 and must open a second block, returning its data start. One more request must then land 4 bytes further on in that new tail, which shows that the cheap path resumes after the switch. If sizes were rounded to 16, the existing check on b would still see one block, whereas the new loop fails at index 1, where it expects start + 4 and gets start + 16.

For the helper, the allocation count should be 1 after the three entries. I add an array of 1000 uint32_t values, which should bring the count to 2 with a last size of 4000 bytes, so the number of calls visibly does not depend on the length. ConstructArray computes the byte size once and calls Allocate once before constructing the elements, so both expectations hold today. The element checks after that point read entries, which the second array leaves alone because the counting allocator hands out separate blocks.

@@ -117,6 +117,30 @@
     b.Allocate(4096 - 16, 1);
     b.Allocate(16, 1);
     EXPECT_EQ(TalvineChainOf(b).blocks, 1u);
+}
+
+TEST(TalvineChainedAllocator, SmallRequestsArePackedUntilTheBlockIsFull)
+{
+    ChainedAllocator a(4096);
+    // A 4-byte request at alignment 4 counts 4 + 3 = 7 bytes in the fit test but consumes only 4.
+    // The last one that fits starts at byte 4088, so a block serves 1023 of them.
+    const size_t perBlock = 1023;
+    uint8_t* start = static_cast<uint8_t*>(a.Allocate(4, 4));
+    ASSERT_NE(start, nullptr);
+    ChainedAllocator::Block* head = a.GetHead();
+    // Rounding the sizes up, to 16 for instance, would show at the first step.
+    for (size_t i = 1; i < perBlock; ++i)
+        ASSERT_EQ(a.Allocate(4, 4), static_cast<void*>(start + i * 4)) << "request " << i;
+    EXPECT_EQ(a.GetTail(), head);
+    EXPECT_EQ(TalvineBlockEnd(head) - a.GetCursor(), 4);
+
+    // 7 bytes against 4 left: only now is a second block needed.
+    uint8_t* next = static_cast<uint8_t*>(a.Allocate(4, 4));
+    EXPECT_EQ(TalvineChainOf(a).blocks, 2u);
+    EXPECT_EQ(next, a.GetTail()->dataStart);
+    // The new tail serves the requests after it in the same way.
+    EXPECT_EQ(a.Allocate(4, 4), static_cast<void*>(next + 4));
+    EXPECT_EQ(TalvineChainOf(a).blocks, 2u);
 }
 
 TEST(TalvineChainedAllocator, LargeRequestOpensItsOwnBlock)
@@ -223,6 +247,12 @@
     talvine::ValueConstant* entries = counting.ConstructArray<talvine::ValueConstant>(3, 4);
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(counting.lastSize, 3 * sizeof(talvine::ValueConstant));
+    // lastSize shows only the latest request; the count shows that there was no other.
+    EXPECT_EQ(counting.allocations, 1);
+    // A longer array still costs one call.
+    EXPECT_NE(counting.ConstructArray<uint32_t>(1000, 4), nullptr);
+    EXPECT_EQ(counting.allocations, 2);
+    EXPECT_EQ(counting.lastSize, 4000u);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(entries[i].m_ID, 0u);
